No test checks the music track that is put together from the clips a script starts. Test that it is silent before the first start, and that the second clip takes over from its beginning at its own frame, so mistimed music is caught.

The audio test that ends with the check on `out.back()` looks at the output of a finished mix, where the last value has to be close to zero. The timing of several music clips is a separate job. `audio_mix.h` gives it to `music_track`, which takes pairs of a start frame and a clip. It promises silence up to the first start, then each clip from its frame until the next one starts. That promise needs its own test, because a clip that starts late or runs on too long still produces plausible sound.

I call `music_track` directly instead of encoding another video. A direct call returns the samples before any lossy codec touches them, so I can compare values at exact positions. Going through `AudioMix` would also bring in the fade over the last second, which has nothing to do with where one clip replaces another.

Two starts at 40 frames a second are enough. Frame 20 is 0.5 s, which is stereo frame 24000 at `AUDIO_RATE`, or index 48000 in the interleaved samples. Frame 60 is 1.5 s, or index 144000. The first clip holds 0.25 for three seconds, so it would still be sounding at 1.5 s if it were not cut. With these inputs, index 47999 must be 0 and index 48000 must be 0.25. Index 143999 must still be 0.25, while index 144000 belongs to the second clip.

A constant second clip would hide a wrong read offset, because every sample in it would look alike. I therefore set its very first value to 0.75 and leave the rest at 0.5. Finding 0.75 and then 0.5 at the changeover shows that the clip begins at its own start and that left comes before right. A size check goes before the indexing, so a track that is too short fails cleanly. I leave out a clip that ends before the next start, because the header does not spell out what fills that gap. The opening comment of the test file also has to mention the audio checks that need no video.

@@ -1,6 +1,7 @@
 // Videos of the credits, read back through libavformat: streams and codecs,
 // frame count, rate and duration, the first and last pictures against the
-// previewer's frames, and the sounds' onsets against their frames.
+// previewer's frames, and the sounds' onsets against their frames. The sound
+// mix and the music track are also checked on their own, without a video.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -428,3 +429,22 @@
   EXPECT_NEAR(out[2 * (AUDIO_RATE + AUDIO_RATE / 2)], 0.125F, 0.001F) << "half way through the last second's fade";
   EXPECT_NEAR(out.back(), 0.0F, 0.001F);
 }
+
+TEST(AudioMixTest, TheMusicTrackWaitsForItsFirstClipAndChangesAtTheNextStart) {
+  using rollwick_preview::AudioClip;
+  using rollwick_preview::AUDIO_RATE;
+  AudioClip opening;
+  opening.samples.assign(2 * AUDIO_RATE * 3, 0.25F);  // three seconds, still playing at the next start
+  AudioClip closing;
+  closing.samples.assign(2 * AUDIO_RATE, 0.5F);
+  closing.samples.front() = 0.75F;  // marks the clip's own beginning
+  const AudioClip track = rollwick_preview::music_track({{20, &opening}, {60, &closing}}, 40);
+  const size_t first = 2 * (AUDIO_RATE / 2);  // frame 20 at 40 a second
+  const size_t second = 2 * (AUDIO_RATE * 3 / 2);  // frame 60
+  ASSERT_GT(track.samples.size(), second + 1);
+  EXPECT_FLOAT_EQ(track.samples[first - 1], 0.0F) << "silence up to the first start";
+  EXPECT_FLOAT_EQ(track.samples[first], 0.25F);
+  EXPECT_FLOAT_EQ(track.samples[second - 1], 0.25F) << "the first clip up to the next start";
+  EXPECT_FLOAT_EQ(track.samples[second], 0.75F) << "the second clip from its beginning";
+  EXPECT_FLOAT_EQ(track.samples[second + 1], 0.5F);
+}
